Leaving a cell while its editor is open runs the after-edit handler in the middle of the move. If that handler moves the current cell itself, the grid loses track. It announces arrival at a cell that is not current, and a later move names the wrong old cell or raises no row/column change event. If the handler changes the row or column count instead, the event for the move can go missing.

The announced places should match where the current cell really was and is, with one event per actual change. The handler's own move should still decide the final cell.

The grid keeps two ideas of the current cell. The table has its own current index, and FlexGrid has m_row and m_col, from which the old place in onAfterRowColChange is taken. As long as both agree, the events are right. I want to find where they drift apart and close that gap.

The drift starts in GridTable::currentChanged. The base class call closes an open editor first, and closing leads to editorClosed, which runs onAfterEdit. At that moment the table's current index is already the new cell, but the grid has not yet been told. The handler therefore runs halfway through a move, and it is free to call setRow, setCol or setRows.

Take an edit open in (1,1), code that calls setRow(4), and an after-edit handler that calls setRow(2). The outer moveCurrent saves 1,1 as the old place and calls setCurrentCell(4,1). The editor closes, and the handler's nested moveCurrent puts the table on (2,1), sets m_row to 2 and raises 1,1,2,1. So far this is correct.

Then control returns to currentChanged, which still holds the index (4,1) and passes it to currentMoved, so m_row becomes 4. The outer moveCurrent also writes 4 into m_row and raises 1,1,4,1. The table stands on row 2 all the while, so the program hears of an arrival that did not last.

The damage outlives that one event. A following setRow(4) really moves the cell from row 2 to row 4, yet moveCurrent compares 4 with 4 and raises nothing. A following setRow(3) reports row 4 as the old row instead of row 2. Both follow from m_row holding a requested place rather than the real one.

A second form of the fault needs no move in the handler. Suppose Qt itself moves the cell from (1,1) to (4,1) and the handler appends a row with setRows. The nested reshape finds the cell on row 4 and writes 4 into m_row without an event. When currentMoved then runs for (4,1), old and new are equal, and the event for a genuine move is swallowed.

The rule I want is that m_row and m_col hold the last place that was reported or deliberately settled, and that any difference from the table's current cell is an event still owed. currentMoved then must not write the record while m_silent is above zero, because the method that silenced it is responsible for the outcome. moveCurrent reads the table after setCurrentCell returns, exchanges that place into the record, and raises the event only if the two differ.

With the same first example, the handler's move raises 1,1,2,1 and leaves the record at 2,1. Back in currentChanged, the table is asked for its index as it is now, and the silenced currentMoved does nothing. The outer moveCurrent reads 2,1, finds it already recorded and stays quiet. A later setRow(4) raises 2,1,4,1, which is what happened.

reshape and the two count setters need more care, because they record without an event on purpose. If they always recorded, a handler that appends a row would now swallow the event in the setRow case too, where today the saved old place rescues it. So each of them first checks whether the record agrees with the table. Only if it does is the new place recorded; otherwise the old place is kept for the move still in progress.

The check must be made before setRowCount and setColumnCount, since Qt may move the cell while rows or columns go. After that point a move caused by the removal could not be told from one that was already pending. Once a settled grid has been resized, the record is brought up to date and reshape's own check then holds. In the second example the record stays at 1,1 through the nested setRows, and currentMoved raises 1,1,4,1.

I considered closing the editor before the move starts, so that the handler would run while the old cell is still current. That changes the final cell in the example from the handler's row 2 to row 4. It also goes wrong when the handler opens another edit with EditCell, because the move would then have to close that one as well. Keeping the handler's move as the deciding one leaves the resulting cell as it is today and corrects only the announcements.

A few edge cases fall out of the comparison. If the handler moves to the very cell the outer call is heading for, the nested call raises the event and the outer one does not repeat it. If the handler moves back to (1,1), neither raises anything, since the cell ends where it was last reported. If the handler empties the grid, reshape sets both numbers to -1, the table has no current cell, and no event names a row that is gone.

Ordinary use keeps its events. With no editor open, setRow from (1,1) to (3,1) still reports 1,1,3,1, and a repeated setRow to the same place is still silent. Errors also keep their route: moveCurrent calls the handler directly, so its error reaches the caller, while currentMoved and editorClosed go through runEventHandler. The program reads fgBR.Row() in its readings code, and that value comes from the table, so it does not depend on the record.

Tests should open an editor in (1,1), let the after-edit handler call setRow(2), then call setRow(4) and expect exactly one event, 1,1,2,1, with Row() equal to 2. A further setRow(4) must raise 2,1,4,1. A second test should move through the table returned by table(), with a handler that appends a row, and expect 1,1,4,1 once. The same handler with setRow(4) from code must also give that one event, and shrinking the grid outside any edit must still raise none.

@@ -4,8 +4,13 @@
  * filters what is typed in the editor, and FlexGrid holds the state and raises the program's
  * events. Each change of shape must end in reshape(), which gives every cell an item and brings
  * the per-column lists and the current cell into line. An edit runs from startEdit through
- * filterEditKey and storeEdit to editorClosed. While m_silent is above zero, moves of the current
- * cell are recorded but raise no event from currentMoved.
+ * filterEditKey and storeEdit to editorClosed. While m_silent is above zero, currentMoved ignores
+ * moves of the current cell and leaves them to the method that made them.
+ *
+ * m_row and m_col hold the current cell as last reported or settled. When they differ from the
+ * table's current cell, a move is under way whose event is still owed. Handlers can meet that
+ * state: leaving a cell closes its editor, so the after-edit handler runs in the middle of the move
+ * and may move the cell again or change the grid's shape.
  */
 #include "platform/grid/flex_grid.h"
 
@@ -166,9 +171,12 @@
     return model()->index(row, col);
   }
 
+  // The base class closes an open editor, and the after-edit handler may then move the current cell
+  // once more. `current` is out of date in that case, so the grid is told where the cell is now.
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
-    QTableWidget::currentChanged(current, previous);  // closes an open editor first
-    if (m_grid && current.isValid()) m_grid->currentMoved(current.row(), current.column());
+    QTableWidget::currentChanged(current, previous);
+    const QModelIndex now = currentIndex();
+    if (m_grid && now.isValid()) m_grid->currentMoved(now.row(), now.column());
   }
 
   // The base class ends the edit first, so the after-edit handler no longer finds the table
@@ -306,9 +314,17 @@
 // place. The fixed rows shrink along: three fixed rows become two when only two rows are left.
 void FlexGrid::setRows(int rows) {
   if (rows < 0) raiseInvalidValue();
+  // An after-edit handler may call this in the middle of a move. The old place then has to stay on
+  // record for the event that is still to come. The test comes first because Qt may move the cell
+  // below, which would look the same.
+  const bool settled = m_row == Row() && m_col == Col();
   ++m_silent;
   m_table->setRowCount(rows);
   --m_silent;
+  if (settled) {
+    m_row = Row();
+    m_col = Col();
+  }
   m_fixedRows = std::min(m_fixedRows, rows);
   reshape();
 }
@@ -317,9 +333,14 @@
 
 void FlexGrid::setCols(int cols) {
   if (cols < 0) raiseInvalidValue();
+  const bool settled = m_row == Row() && m_col == Col();  // as in setRows
   ++m_silent;
   m_table->setColumnCount(cols);
   --m_silent;
+  if (settled) {
+    m_row = Row();
+    m_col = Col();
+  }
   m_fixedCols = std::min(m_fixedCols, cols);
   reshape();
 }
@@ -368,11 +389,17 @@
   // fixed, say 2 of 2, the minimum picks row 1, the last one, instead of an index past the end.
   if (row < m_fixedRows || row >= rows) row = std::min(m_fixedRows, rows - 1);
   if (col < m_fixedCols || col >= cols) col = std::min(m_fixedCols, cols - 1);
+  const bool settled = m_row == Row() && m_col == Col();
   ++m_silent;
   m_table->setCurrentCell(row, col);
   --m_silent;
-  m_row = row;
-  m_col = col;
+  // A change of shape raises no event, so the place is only recorded. In the middle of a move the
+  // record is left alone: the move still has to report where it came from. The place is read back
+  // from the table because closing an editor may have run a handler that moved the cell on.
+  if (settled) {
+    m_row = Row();
+    m_col = Col();
+  }
 }
 
 void FlexGrid::checkRow(int row) const {
@@ -418,31 +445,35 @@
 }
 
 // Moves on the program's behalf. Qt's notification is silenced and the event raised here directly,
-// so it comes once and a handler's error reaches the caller. The old place is saved first because
-// currentMoved overwrites m_row and m_col even while silent; a move from (1,1) to (3,1) reports 1,
+// so it comes once and a handler's error reaches the caller; a move from (1,1) to (3,1) reports 1,
 // 1, 3, 1.
+//
+// The move may close an editor, and the after-edit handler may move the current cell again. That
+// inner move stands and has raised its own event by the time setCurrentCell returns. The place is
+// therefore read back from the table and compared with the record: after an inner move the two
+// agree, and nothing is reported twice or for a cell that is not current.
 void FlexGrid::moveCurrent(int row, int col) {
-  const int oldRow = m_row;
-  const int oldCol = m_col;
   ++m_silent;
   m_table->setCurrentCell(row, col);
   --m_silent;
-  m_row = row;
-  m_col = col;
-  if ((oldRow != row || oldCol != col) && onAfterRowColChange) {
-    onAfterRowColChange(oldRow, oldCol, row, col);
-  }
-}
-
-// Receives every change of the current cell from the table. The place is recorded even when no
-// event is due, so the next event names the right old cell. Handlers run through runEventHandler,
-// as the caller here is Qt.
+  const int newRow = Row();
+  const int newCol = Col();
+  const int oldRow = std::exchange(m_row, newRow);
+  const int oldCol = std::exchange(m_col, newCol);
+  if ((oldRow != newRow || oldCol != newCol) && onAfterRowColChange) {
+    onAfterRowColChange(oldRow, oldCol, newRow, newCol);
+  }
+}
+
+// Receives every change of the current cell from the table. A silenced change is not recorded
+// either: whoever silenced it compares the old record with the final place afterwards. Otherwise
+// the place is recorded even without a handler, so the next event names the right old cell.
+// Handlers run through runEventHandler, as the caller here is Qt.
 void FlexGrid::currentMoved(int row, int col) {
-  const int oldRow = m_row;
-  const int oldCol = m_col;
-  m_row = row;
-  m_col = col;
-  if (m_silent || (oldRow == row && oldCol == col) || !onAfterRowColChange) return;
+  if (m_silent) return;
+  const int oldRow = std::exchange(m_row, row);
+  const int oldCol = std::exchange(m_col, col);
+  if ((oldRow == row && oldCol == col) || !onAfterRowColChange) return;
   runEventHandler([&] { onAfterRowColChange(oldRow, oldCol, row, col); });
 }
 
@@ -638,7 +669,9 @@
 }
 
 // The edit's state is taken and cleared before the handler runs, so a handler that opens the next
-// edit with EditCell does not have its new state wiped.
+// edit with EditCell does not have its new state wiped. If the edit ends because the current cell
+// moves away, the handler runs before that move is reported: Row() and Col() already give the new
+// cell, while m_row and m_col still hold the old one.
 void FlexGrid::editorClosed() {
   const bool stored = std::exchange(m_editStored, false);
   const int row = std::exchange(m_editRow, -1);
